The `ClockWatch` suite checks free functions such as `ThrottleSentence`, but never calls the `ClockWatch` class directly. If its bookkeeping goes wrong, that shows up only as a wrong sentence at the end of a simulated run. Please test the class directly: the current clock, repeated readings, a stage's summary against a stretch's median, throughput for kernels that start late or count their own operations, and a fresh stage. Also cover the short throttling text, one-minute runs of two kernels that differ in clock or throughput, and core-by-core processes whose reading count starts again.

The suite called `ClockWatch` tests the functions around the class of that name, not the class itself. The throttling test, for example, passes two numbers to `ThrottleSentence` and compares the text. The class decides which readings produce those two numbers, and no test calls it directly. Its declaration in `clock_watch.h` makes several promises that can be checked without a run, so I can test them with a few hand-made readings each.

The cost of the gap is mostly in diagnosis. If the watch counted a repeated reading twice, a run test would probably either still pass, because its clock is constant, or fail with a wrong German sentence. Neither outcome points to the bookkeeping. A test that calls `Record` and `EndTick` and then reads `Stage` names the fault at once.

The alternative is to add more simulated runs only. I do add three, because they cover things that only the handlers put together, but I don't want to rely on them for the arithmetic. In a run, the ticks, the end of the time and the text all lie between a reading and the result. The class needs no platform and no clock, so direct calls are shorter and fail closer to the cause.

A small helper, `Reading`, builds a `KernelProgress` from a clock in kHz and a count of readings, with zero passes. The existing `Kernel` helper isn't suitable here, because it derives the count from the tick, so every tick a second apart brings a new reading. The case I most need is a kernel whose count stands still between two ticks.

Repeated readings are the first thing to pin down. A kernel gives 4.0 GHz with count 1 at four ticks, then 4.6 with count 2 and 4.8 with count 3. The readings that count are 4.0, 4.6 and 4.8, so the median is 4.6 and the lowest is 4.0. If the watch took every tick at face value, it would have four values of 4.0 and a median of 4.0. The companion case gives 4.0 with counts 1, 2 and 3, and there the median of 4.0 is right. Together the two cases show that the count decides whether a reading is new, and not the value.

`Now` is the mean of the kernels' latest readings. Two details matter here. A kernel that has not read its clock yet must not enter as zero: with one kernel at 4.7 GHz and one silent, the answer is 4.7 and not 2.35. A kernel that repeats its old reading must still take part: when the second kernel then reads 4.5, the mean is 4.6.

The stage's summary and the median of a stretch use different material. The header says that `Stage` takes every kernel's readings, while `EndTick` turns a tick's new readings into one point, their mean. I use three kernels so that the two results differ. In the first three seconds two of them read 4.8 and one reads 4.2. Each point is therefore 4.6, while the median of the raw readings in that stretch would be 4.8.

After three seconds the values fall to 4.2 and 3.6, so each point becomes 4.0. Over the whole stage there are eighteen readings: three of 3.6, nine of 4.2 and six of 4.8, which gives a median of 4.2 and a lowest of 3.6. I set the limits of each stretch half a second away from any tick. The declaration does not say whether a limit itself belongs to the stretch, so the test should not decide that. A stretch that lies after every tick must give nothing.

Throughput needs a kernel that starts late, because that is what the start time is for. One kernel starts at 0 and makes 60'000 passes of two million operations by 60 s, and the other starts at 30 s and makes 30'000. Each does 2 GFLOP/s over its own time. Dividing both by the full minute would give 1.5 on average, so the late start shows whether `Started` is respected. A second watch covers a kernel that reports `flops` itself: 30 billion operations in 10 s are 3 GFLOP/s, although its `flopsPerPass` is 0.

`Clear` gets its own test, because a core-by-core run depends on it. After three readings and some passes, clearing must leave no clock, no summary, no stretch and no throughput. The next stage then begins with count 1, which is lower than the count the previous stage reached, and that reading must be accepted. At run level the core-by-core test does the same with processes that count from one in each turn. It takes the turn from the number of kernels started, so the tick that ends a turn still speaks for the process that is ending.

Two runs of two kernels check how the handlers combine them. In the first, one CPU stays at 4.70 GHz and the other falls to 4.00 after 25 s. The mean of both goes from 4.70 to 4.35, a fall of about 7.4 per cent, so the run's note must name 4,35 GHz and 7 %. In the second, one kernel does 2 GFLOP/s and the other 1. The text says "je CPU", so it must give 1,5, whereas a sum would give 3,0. The existing vector test has one kernel only and cannot tell a mean from a sum.

`ThrottleBrief` is declared with a worked example: the sentence for a fall from 4,70 to 4,12 GHz, ending after "drosselt". I take the input from `ThrottleSentence`, because that is the text the function is meant to shorten. The check will then also fail if someone rewords the long sentence and the short one no longer ends where it should.

I leave some cases out on purpose. I don't state what a tick without a new reading means for the median of a stretch, nor what happens when a kernel's count jumps by more than one between two ticks. The declaration doesn't settle either clearly enough to call one answer right. Where ticks pass without a new reading, I check only the stage's summary.

The change stays within the tests and loosens no check. Clock values are compared with `EXPECT_NEAR` at 1e-9, as the clock readings from timed windows already are, since a mean of three readings need not be the exact double. The new helper uses `std::uint32_t` in its signature, so I include `<cstdint>`. The comment at the top lists what the tests cover, so it has to mention the watch's readings too.

@@ -1,11 +1,13 @@
 // The clock the kernels measure and the launcher follows: the reading from
-// timed windows, the median and lowest over a turn, the cores that stay
+// timed windows, the watch that gathers the readings of a stage, the
+// median and lowest over a turn, the cores that stay
 // below the others, a clock that falls named as throttling, and the run's
 // handlers showing and judging it on a hand-turned clock.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -149,11 +151,141 @@
   EXPECT_EQ(run::ThrottleSentence(4.70, 3.76),
             L"Der Takt fiel von 4,70 auf 3,76 GHz (\u221220 %): die CPU drosselt, wegen der "
             L"Temperatur oder einer Leistungsgrenze.");
+  // For the status bar, the same sentence without its causes.
+  const auto sentence = run::ThrottleSentence(4.70, 4.12);
+  ASSERT_TRUE(sentence);
+  EXPECT_EQ(run::ThrottleBrief(*sentence),
+            L"Der Takt fiel von 4,70 auf 4,12 GHz (\u221212 %): die CPU drosselt.");
   // The length of the stretches compared at the start and at the end of a run. In one minute, two
   // of 20 s stay apart; in two minutes, two of 60 s just meet without overlapping.
   EXPECT_EQ(run::ThrottleWindowMs(1), 20'000U);
   EXPECT_EQ(run::ThrottleWindowMs(2), 60'000U);
   EXPECT_EQ(run::ThrottleWindowMs(60), 60'000U);
+}
+
+// What a kernel says of its clock at a tick: its latest reading, and how
+// many it has made so far.
+run::KernelProgress Reading(std::uint32_t clockKHz, std::uint32_t readings) {
+  return run::KernelProgress{0, 0, clockKHz, readings};
+}
+
+TEST(ClockWatch, NowIsTheMeanOfTheLatestReadingsOfTheKernelsThatHaveOne) {
+  run::ClockWatch watch;
+  watch.Started(0, 0);
+  watch.Started(1, 0);
+  EXPECT_FALSE(watch.Now()) << "started, but nothing read";
+  EXPECT_FALSE(watch.Stage());
+  watch.Record(0, 1'000, Reading(4'700'000, 1));
+  watch.Record(1, 1'000, Reading(0, 0));
+  watch.EndTick(1'000);
+  ASSERT_TRUE(watch.Now());
+  EXPECT_NEAR(*watch.Now(), 4.7, 1e-9) << "a kernel without a reading is no 0 GHz";
+  // Kernel 0 has nothing new to say: its reading of before is still its latest.
+  watch.Record(0, 2'000, Reading(4'700'000, 1));
+  watch.Record(1, 2'000, Reading(4'500'000, 1));
+  watch.EndTick(2'000);
+  EXPECT_NEAR(*watch.Now(), 4.6, 1e-9);
+}
+
+TEST(ClockWatch, AReadingSaidAgainCountsOnceAndANewOneOfTheSameClockCounts) {
+  struct Case {
+    const char* what;
+    std::vector<run::KernelProgress> ticks;  // one a second
+    double median;
+  };
+  const Case cases[] = {
+      {"4.0 read once and said at four ticks",
+       {Reading(4'000'000, 1), Reading(4'000'000, 1), Reading(4'000'000, 1), Reading(4'000'000, 1),
+        Reading(4'600'000, 2), Reading(4'800'000, 3)},
+       4.6},
+      {"4.0 read three times",
+       {Reading(4'000'000, 1), Reading(4'000'000, 2), Reading(4'000'000, 3), Reading(4'600'000, 4),
+        Reading(4'800'000, 5)},
+       4.0},
+  };
+  for (const auto& c : cases) {
+    run::ClockWatch watch;
+    watch.Started(0, 0);
+    std::uint32_t elapsedMs = 0;
+    for (const auto& said : c.ticks) {
+      elapsedMs += 1'000;
+      watch.Record(0, elapsedMs, said);
+      watch.EndTick(elapsedMs);
+    }
+    const auto stage = watch.Stage();
+    ASSERT_TRUE(stage) << c.what;
+    EXPECT_NEAR(stage->median, c.median, 1e-9) << c.what;
+    EXPECT_NEAR(stage->lowest, 4.0, 1e-9) << c.what;
+  }
+}
+
+TEST(ClockWatch, AStretchTakesTheMeanOfEachTickAndTheStageEveryReading) {
+  run::ClockWatch watch;
+  for (std::size_t kernel = 0; kernel < 3; ++kernel) watch.Started(kernel, 0);
+  // Two kernels alike and a slower one, all of them slower after 3 s.
+  for (std::uint32_t second = 1; second <= 6; ++second) {
+    const bool early = second <= 3;
+    watch.Record(0, second * 1'000, Reading(early ? 4'800'000 : 4'200'000, second));
+    watch.Record(1, second * 1'000, Reading(early ? 4'800'000 : 4'200'000, second));
+    watch.Record(2, second * 1'000, Reading(early ? 4'200'000 : 3'600'000, second));
+    watch.EndTick(second * 1'000);
+  }
+  // The means of the ticks are 4.6 and then 4.0; the median of the first nine readings is 4.8.
+  const auto first = watch.MedianBetween(500, 3'500);
+  const auto last = watch.MedianBetween(3'500, 6'500);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(*first, 4.6, 1e-9);
+  EXPECT_NEAR(*last, 4.0, 1e-9);
+  EXPECT_FALSE(watch.MedianBetween(10'000, 20'000)) << "no tick in it";
+  // Of the 18 readings three are 3.6, nine 4.2 and six 4.8.
+  const auto stage = watch.Stage();
+  ASSERT_TRUE(stage);
+  EXPECT_NEAR(stage->median, 4.2, 1e-9);
+  EXPECT_NEAR(stage->lowest, 3.6, 1e-9);
+}
+
+TEST(ClockWatch, ThroughputIsEachKernelsOverItsOwnTime) {
+  run::ClockWatch late;
+  late.Started(0, 0);
+  late.Started(1, 30'000);
+  // Both make 1000 passes a second; over the whole minute the second would seem to make 500.
+  late.Record(0, 60'000, {60'000, 2'000'000, 4'000'000, 1});
+  late.Record(1, 60'000, {30'000, 2'000'000, 4'000'000, 1});
+  ASSERT_TRUE(late.GflopsPerKernel());
+  EXPECT_NEAR(*late.GflopsPerKernel(), 2.0, 1e-9);
+
+  // A kernel that counts its operations itself: 30 billion in 10 s.
+  run::ClockWatch counting;
+  counting.Started(0, 0);
+  run::KernelProgress said = Reading(4'000'000, 1);
+  said.flops = 30'000'000'000;
+  counting.Record(0, 10'000, said);
+  ASSERT_TRUE(counting.GflopsPerKernel());
+  EXPECT_NEAR(*counting.GflopsPerKernel(), 3.0, 1e-9);
+}
+
+TEST(ClockWatch, ANewStageBeginsWithNothingReadAndTakesReadingsCountedFromOne) {
+  run::ClockWatch watch;
+  watch.Started(0, 0);
+  for (std::uint32_t second = 1; second <= 3; ++second) {
+    watch.Record(0, second * 1'000, {second * 1'000, 2'000'000, 4'000'000, second});
+    watch.EndTick(second * 1'000);
+  }
+  ASSERT_TRUE(watch.Stage());
+  ASSERT_TRUE(watch.GflopsPerKernel());
+  watch.Clear();
+  EXPECT_FALSE(watch.Now());
+  EXPECT_FALSE(watch.Stage());
+  EXPECT_FALSE(watch.MedianBetween(0, 60'000));
+  EXPECT_FALSE(watch.GflopsPerKernel());
+  watch.Started(0, 0);
+  watch.Record(0, 1'000, Reading(4'500'000, 1));
+  watch.EndTick(1'000);
+  const auto stage = watch.Stage();
+  ASSERT_TRUE(stage);
+  EXPECT_NEAR(stage->median, 4.5, 1e-9);
+  EXPECT_NEAR(stage->lowest, 4.5, 1e-9);
 }
 
 // A kernel that reads `ghz(seconds into the run)` once a second and makes a
@@ -251,6 +383,19 @@
   }
 }
 
+TEST_F(ClockRunTest, AFallOnOneOfTwoCpusIsJudgedByTheMeanOfBoth) {
+  host.dual = true;
+  host.progressOf[Kernel::First] = Kernel([](double) { return 4.70; });
+  host.progressOf[Kernel::Second] = Kernel([](double s) { return s < 25 ? 4.70 : 4.00; });
+  RunMinutes(1);
+  ASSERT_EQ(host.ended.size(), 1U);
+  EXPECT_EQ(host.ended[0].verdict, run::Verdict::Finished);
+  // The mean of 4.70 and 4.00 is 4.35, 7.4 % below 4.70.
+  EXPECT_EQ(host.ended[0].note,
+            L"Der Takt fiel von 4,70 auf 4,35 GHz (\u22127 %): die CPU drosselt, wegen der "
+            L"Temperatur oder einer Leistungsgrenze.");
+}
+
 TEST_F(ClockRunTest, AVectorRunsEndCarriesItsThroughputPerCpu) {
   host.vector = vectorset::Set::Avx2;
   // 1000 passes a second of 2 million operations each: 2 GFLOP/s.
@@ -258,6 +403,17 @@
   RunMinutes(1);
   ASSERT_EQ(host.ended.size(), 1U);
   EXPECT_EQ(host.ended[0].message, L"Vektorlast: 2,0 GFLOP/s je CPU.");
+}
+
+TEST_F(ClockRunTest, AVectorRunOfTwoKernelsTellsTheirMeanAndNotTheirSum) {
+  host.dual = true;
+  host.vector = vectorset::Set::Avx2;
+  // 2 GFLOP/s and 1 GFLOP/s.
+  host.progressOf[Kernel::First] = Kernel([](double) { return 4.0; }, 2'000'000);
+  host.progressOf[Kernel::Second] = Kernel([](double) { return 4.0; }, 1'000'000);
+  RunMinutes(1);
+  ASSERT_EQ(host.ended.size(), 1U);
+  EXPECT_EQ(host.ended[0].message, L"Vektorlast: 1,5 GFLOP/s je CPU.");
 }
 
 TEST_F(ClockRunTest, AKernelWhosePassesStandStillWhileItBurnsItsCpuHasStopped) {
@@ -318,6 +474,25 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(CoreByCoreClockTest, AProcessThatCountsItsReadingsFromOneStillGivesItsCoreAClock) {
+  // Each turn's process counts its passes and readings afresh and reads 0.1 GHz less than the one
+  // before. The turn is told by the starts, so the tick that ends one still speaks for its process.
+  host.progressOf[Kernel::First] = [this](ticks::Tick now) {
+    const auto turn = static_cast<std::uint32_t>(host.started.size() - 1);
+    const std::uint32_t intoTurn = now - turn * 60'001U;
+    return run::KernelProgress{intoTurn, 0, 4'700'000U - turn * 100'000U, intoTurn / 1000};
+  };
+  handlers.btn_startClick();
+  for (int core = 0; core < 3; ++core) {
+    for (int i = 0; i < 60 && host.running; ++i) TickAfter(1000);
+    if (host.running) TickAfter(1);
+  }
+  ASSERT_EQ(host.coresEnded.size(), 3U);
+  EXPECT_EQ(host.coresEnded[0].message, L"Takt 4,70 GHz (Median), niedrigster 4,70 GHz");
+  EXPECT_EQ(host.coresEnded[1].message, L"Takt 4,60 GHz (Median), niedrigster 4,60 GHz");
+  EXPECT_EQ(host.coresEnded[2].message, L"Takt 4,50 GHz (Median), niedrigster 4,50 GHz");
+}
+
 TEST_F(CoreByCoreClockTest, AFailedCoresEndCarriesItsFailureAndTheRunsBoxTheClocks) {
   host.progressOf[Kernel::First] = Kernel([](double) { return 4.50; });
   // Core 1's kernel computes wrong 5 s into its turn.
